The packed name list can take just the first names of a scan when the scan is appended, but the comparison tests against the string list always append scans whole. If a name past the count stayed in the list or still influenced duplicate removal, those comparisons would miss it.

Extend the tests so that counted appends are compared with the string list too, for names added whole and for names joined from directory and entry, in both locales. Add a focused case that cuts joined names at each possible count, including zero, and checks duplicate removal afterwards.

`Packed` and `PackedByPath` fill a `TPackedNames` from scans of varying sizes and hand each scan over with `packed.Append(std::move(scan))`. `Append` has a second parameter, the number of leading names to take, and its default takes them all. Neither helper passes it, so the two parameterised tests compare the packed list with the string list after whole appends and say nothing about a scan that is cut.

The count does get a check in a small hand-written case, which calls `packed.Append(std::move(scan), 2)`, adds "/c/1" and expects four names in order. That pins the basic contract, including the emptied scan. It stops at `All(packed)`, though, and no `RemoveDuplicates` follows. A search that limits its results is probably what needs the count, so a cut list followed by sorting and duplicate removal is a combination worth covering.

Joined names are where a cut is most delicate. The list remembers names added by `AddPath` in runs that share one directory text, and duplicate removal looks for equal names within a directory text. A counted append therefore has to shorten two things consistently: the positions of the names and the runs that describe them. A cut can fall inside a run, or it can leave a whole run behind. If the runs were shortened wrongly, the names could still read back correctly while the removal went wrong, so both results have to be checked.

One way to extend the comparison is to let the helpers drop part of each scan and report which names they kept, so that `Reference` can be given the same selection. I don't want that, because the expectation would then depend on bookkeeping inside the helper under test. It is simpler to leave the wanted names alone and add a surplus to each scan just before the append. The count is the scan's size before the surplus went in, so a correct append yields exactly the names `Reference` already receives, and the expected result needs no change.

The choice of surplus decides what a mistake would look like. The first surplus name repeats the scan's own last name; split at its last "/", it has the same directory and entry as the original, so for joined names it extends the final run and the cut lands inside that run. After it come "/surplus/a", "/surplus/b" and "/surplus/a" again, which form a run that has to disappear entirely. The pair of equal names would raise the removal count, and the distinct ones would survive into the output, so a leftover shows up in at least one of the two comparisons.

Take the names "/bin/a" and "/bin/a" with the unsorted step, which removes duplicates. `scanSize` starts at 1, so the first name is appended alone, `scanSize` becomes 4, and the second name goes in with the final append. Under the present lines the result is "/bin/a" with one name removed, and an `Append` that ignored its count would give the same answer, since no count is passed.

With the surplus, each of those two scans holds five names and is appended with a count of 1. The correct result is still "/bin/a" with one removed. An `Append` that ignored the count would put ten names in the list, and the removal would leave "/bin/a", "/surplus/a" and "/surplus/b" with seven removed. Both the names and the number then differ from the string list's.

The final append also gives a count of zero for free. When the last name has just completed a scan, or when there are no names at all, the scan is empty at that point. There is then no last name to repeat, so that step has to be conditional, but the three fixed names still go in and `Append` is asked to take none of them. An append that treated zero as "everything" would fail there.

The code that adds the surplus has to suit the way the scan was filled. If `PackedByPath` used `Add` for its surplus, the list would stop relying on directory runs, and the case I care about most would slip away. So the shared `AppendScan` receives the adding function: `AddWhole` for whole names and `AddJoined` for joined ones. `AddJoined` takes over the split at the last "/" that `PackedByPath` does inline today, which keeps the surplus and the real names split by the same rule. The last name is copied into a `std::string` before it is added again, so the scan never reads from its own storage while it grows.

Both parameterised tests keep their whole appends and run each step a second time with the surplus, against the same `expected` and `expectedRemoved`. The reference is computed once per step, so only the packed side is repeated. The failure message gains " with surplus", because the step name alone would no longer tell which of the two fills went wrong. The comments above the helpers say that scans are appended whole, which stops being the full story, so they need rewording.

The broad comparison cuts scans wherever their sizes happen to fall, so I also want a small case that a reader can work through by hand. It starts with "/d/y", takes the first `count` of "/d/x", "/d/y", "/e/x", "/d/y", "/e/x", and then adds "/e/x", for every count from 0 to 5. These counts cover cuts inside a run and between runs, and the name added afterwards checks that the list carries on properly after a cut.

With a count of 2, that list reads "/d/y", "/d/x", "/d/y", "/e/x", and removal drops one name. With a count of 3, "/e/x" is among the taken names, the later "/e/x" becomes a duplicate too, and two names go. At zero just "/d/y" and "/e/x" remain and nothing is removed, although the scan held copies of both. The expected survivors come from a plain first-occurrence search, which is independent of runs, and the scan is checked to be empty after each append.

@@ -158,19 +158,44 @@
   return out;
 }
 
-// Filled as the searcher fills it: scans of different sizes appended whole.
-Names Packed(const Names& names, const Steps& steps, size_t& removed) {
+void AddWhole(TPackedNames& scan, const std::string& name) { scan.Add(name); }
+
+// The name joined from its directory and its entry, the entry after its last "/".
+void AddJoined(TPackedNames& scan, const std::string& name) {
+  const size_t slash = name.rfind('/');
+  scan.AddPath(std::string_view(name).substr(0, slash), std::string_view(name).substr(slash + 1));
+}
+
+// Appends the scan whole, or, with a surplus, adds more names to it first and has the list take
+// only the scan's own. The surplus repeats the scan's last name (for joined names, in the same
+// run) and goes on with a directory of its own, so that a name wrongly taken shows in the list
+// or in the number removed.
+void AppendScan(TPackedNames& packed, TPackedNames& scan, bool surplus,
+                void (*add)(TPackedNames& scan, const std::string& name)) {
+  if (!surplus) {
+    packed.Append(std::move(scan));
+    return;
+  }
+  const size_t count = scan.Count();
+  if (count > 0) add(scan, std::string(scan[count - 1]));
+  for (const char* name : {"/surplus/a", "/surplus/b", "/surplus/a"}) add(scan, name);
+  packed.Append(std::move(scan), count);
+}
+
+// Filled as the searcher fills it: scans of different sizes appended, whole or cut back to the
+// names given here.
+Names Packed(const Names& names, const Steps& steps, bool surplus, size_t& removed) {
   TPackedNames packed;
   TPackedNames scan;
   size_t scanSize = 1;
   for (const std::string& name : names) {
     scan.Add(name);
     if (scan.Count() == scanSize) {
-      packed.Append(std::move(scan));
+      AppendScan(packed, scan, surplus, AddWhole);
       scanSize = scanSize * 3 % 97 + 1;
     }
   }
-  packed.Append(std::move(scan));
+  AppendScan(packed, scan, surplus, AddWhole);
   if (steps.sort) packed.Sort(steps.caseSensitive, steps.descending);
   removed = steps.removeDuplicates ? packed.RemoveDuplicates() : 0;
   return All(packed);
@@ -186,21 +211,20 @@
 }
 
 // Filled as the searcher fills it from directory scans: each name joined from its directory and
-// its entry, the scans of different sizes appended whole, so that one directory text comes back
-// in several runs.
-Names PackedByPath(const Names& names, const Steps& steps, size_t& removed) {
+// its entry, the scans of different sizes appended, whole or cut back to the names given here,
+// so that one directory text comes back in several runs.
+Names PackedByPath(const Names& names, const Steps& steps, bool surplus, size_t& removed) {
   TPackedNames packed;
   TPackedNames scan;
   size_t scanSize = 1;
   for (const std::string& name : names) {
-    const size_t slash = name.rfind('/');
-    scan.AddPath(std::string_view(name).substr(0, slash), std::string_view(name).substr(slash + 1));
+    AddJoined(scan, name);
     if (scan.Count() == scanSize) {
-      packed.Append(std::move(scan));
+      AppendScan(packed, scan, surplus, AddJoined);
       scanSize = scanSize * 5 % 89 + 1;
     }
   }
-  packed.Append(std::move(scan));
+  AppendScan(packed, scan, surplus, AddJoined);
   if (steps.sort) packed.Sort(steps.caseSensitive, steps.descending);
   removed = steps.removeDuplicates ? packed.RemoveDuplicates() : 0;
   return All(packed);
@@ -232,8 +256,11 @@
     size_t expectedRemoved = 0;
     size_t removed = 0;
     const Names expected = Reference(names, steps, expectedRemoved);
-    EXPECT_EQ(Packed(names, steps, removed), expected) << steps.name;
-    EXPECT_EQ(removed, expectedRemoved) << steps.name;
+    for (const bool surplus : {false, true}) {
+      const char* const fill = surplus ? " with surplus" : "";
+      EXPECT_EQ(Packed(names, steps, surplus, removed), expected) << steps.name << fill;
+      EXPECT_EQ(removed, expectedRemoved) << steps.name << fill;
+    }
   }
 }
 
@@ -244,8 +271,11 @@
     size_t expectedRemoved = 0;
     size_t removed = 0;
     const Names expected = Reference(names, steps, expectedRemoved);
-    EXPECT_EQ(PackedByPath(names, steps, removed), expected) << steps.name;
-    EXPECT_EQ(removed, expectedRemoved) << steps.name;
+    for (const bool surplus : {false, true}) {
+      const char* const fill = surplus ? " with surplus" : "";
+      EXPECT_EQ(PackedByPath(names, steps, surplus, removed), expected) << steps.name << fill;
+      EXPECT_EQ(removed, expectedRemoved) << steps.name << fill;
+    }
   }
 }
 
@@ -276,6 +306,31 @@
   EXPECT_EQ(scan.Count(), 0U);
   packed.Add("/c/1");
   EXPECT_EQ(All(packed), (Names{"/a/1", "/b/1", "/b/2", "/c/1"}));
+}
+
+// Joined names cut at every count, inside a run of one directory text and between two runs: the
+// names left behind are gone from the list and from its duplicate removal, and a name added
+// later is compared with the taken ones.
+TEST(PackedNamesTest, AppendCutsJoinedNamesAtEveryCount) {
+  const Names found = {"/d/x", "/d/y", "/e/x", "/d/y", "/e/x"};
+  for (size_t count = 0; count <= found.size(); ++count) {
+    TPackedNames packed;
+    packed.AddPath("/d", "y");
+    TPackedNames scan;
+    for (const std::string& name : found) AddJoined(scan, name);
+    packed.Append(std::move(scan), count);
+    EXPECT_EQ(scan.Count(), 0U) << count;
+    packed.AddPath("/e", "x");
+    Names expected = {"/d/y"};
+    for (size_t i = 0; i < count; ++i) expected.push_back(found[i]);
+    expected.emplace_back("/e/x");
+    EXPECT_EQ(All(packed), expected) << count;
+    Names kept;
+    for (const std::string& name : expected)
+      if (std::find(kept.begin(), kept.end(), name) == kept.end()) kept.push_back(name);
+    EXPECT_EQ(packed.RemoveDuplicates(), expected.size() - kept.size()) << count;
+    EXPECT_EQ(All(packed), kept) << count;
+  }
 }
 
 TEST(PackedNamesTest, TextsStayInPlaceThroughSortAndDuplicateRemoval) {
